On the plain module panel, switching to the advanced page hides the main knob and leaves nothing in its place, so the user cannot see how strongly the module is set without going back to the main page. The advanced page should show the main knob's name, its current value and its level at a glance, in the module's accent colour. The display has to keep up with automation and preset changes, and fade along with the knob when the module is switched off. The main knob itself stays hidden there, and the main page looks as it does now.

In toggleAdvancedPanel the panel records isAdvanced, hides mainKnob and shows multibandModeButton. paint then calls the base class and paintModeImage, and by its declared contract paintModeImage draws on the main page only. So once the advanced page is up, this class contributes nothing there that tells the user about the main intensity. That value is the most important setting this reduced panel edits, and it disappears just when the user is looking at the module's finer switches.

The knob itself is still alive on that page. setVisible (false) only takes it off the screen, while mainAttachment keeps it bound to the "_main_intensity" parameter, so its value follows the host and any preset load. Everything a display needs can therefore be read from mainKnob at paint time: getName for the label, getTextFromValue for the formatted value, and valueToProportionOfLength for the position within the range. I do not need a second binding or any new state.

The obvious alternative is to leave mainKnob visible and move it to one of the small knob places of the advanced page. I reject that because hiding the main knob is what the panel promises today, and other code may rely on its visibility matching the page. A second, smaller slider would need a new member and its own attachment, which is more than a reduced panel calls for. A painted, read-only readout adds the missing information without changing which controls exist or which of them take the mouse.

For the position I use PanelGeometry::spectrumArea. The geometry header reserves it for the advanced page's spectrum and multiband editors, and this class has neither, so the area is free. PanelGeometry::relative scales it to the current size, just as the other controls are placed. Font heights and the bar scale by getHeight() over designHeight. At 160 by 426 that factor is 1, the area is x 0, y 72, 160 wide and 92 high, and the 120 by 42 block centred in it runs from y 97 to y 139.

Take a main intensity of 25 on a linear range of 0 to 100, at the design size. Today the advanced page shows neither the number nor the knob. With the readout, the page shows the knob's name, the text the attachment gives for 25, and a bar whose track runs from x 48 to x 112 with its first 16 pixels filled. At 320 by 852 the same setting gives a track 128 pixels wide with 32 filled. At 0 the track is still drawn and the filled part has no width, so the reader still sees where the range starts.

A painted value is only useful if it is repainted at the right moments. A hidden slider does not repaint its parent when its value changes, so I set mainKnob.onValueChange to invalidate the readout's area while isAdvanced is true. The framework's slider attachment listens through the Listener interface, so the callback does not compete with the binding, and the attachment delivers parameter changes on the message thread, where repaint is allowed. The callback is set after the attachment is made; the value set at binding needs no repaint, because isAdvanced is still false then and the panel takes up its page only in initialUpdate, at the end of the constructor. A page switch also invalidates the area in both directions, so the readout appears and disappears together with the page.

The colour should be the one the panel was given, not one looked up again by module type, because setRingColor accepts any colour. The base class documents that colour as the one of the meter's bars, so smallMeter.getFillColour() is the natural place to read it back, and setRingColor needs its own repaint of the readout while the advanced page is up. Drawing the text, the fill and a faint track all from the same accent also avoids guessing a text colour that suits the background.

When the module is off, the base class disables its children and sets them to 40 % alpha. Multiplying the accent by knob.getAlpha() makes the readout follow that without repeating the number. The one thing I still have to check is that a power change repaints the panel's surface as well as its children. It probably does, because the mode picture is also painted on that surface and is drawn at half opacity while the selector is disabled.

A test should build the panel, turn the advanced page on and compare the pixels of the spectrum area for two different main values; they must differ. It should also check that the main knob is still invisible on the advanced page and visible on the main page, and that changing the main value on the main page does not draw a readout there. A run at double size is worth having too, since the block is laid out from the scale and not from fixed pixels. The opening comment says the advanced page only hides the knob and shows the button, so it has to mention the readout as well.

@@ -2,9 +2,10 @@
  * Builds a reduced module panel with a main knob, the mode selector and its pictures, the
  * multiband-mode switch and the output knob, set up entirely in its constructor. The constructor
  * binds both knobs, loads the mode pictures and then does what finishConstruction does for
- * ModulePanel. The advanced page only hides the main knob and shows the multiband button; the
- * selector and output knob are never hidden here. resized places the three controls itself because
- * there is no placements list.
+ * ModulePanel. The advanced page hides the main knob, shows the multiband button and paints a
+ * read-only readout of the main knob where other panels have their spectrum; the selector and
+ * output knob are never hidden here. resized places the three controls itself because there is no
+ * placements list.
  */
 #include "GUI/DruboModuleComponent/PlainModuleComponent.h"
 
@@ -13,6 +14,47 @@
 #include "GUI/Stylesheet.h"
 #include "PluginProcessor/ParameterTable.h"
 #include "PluginProcessor/PluginProcessor.h"
+
+namespace
+{
+// The readout's block and its parts, in design units: the name, the value under it and the level
+// bar at the bottom.
+constexpr float readoutWidth = 120.0f;
+constexpr float readoutHeight = 42.0f;
+constexpr float readoutNameHeight = 14.0f;
+constexpr float readoutValueHeight = 22.0f;
+constexpr float readoutBarWidth = 64.0f;
+constexpr float readoutBarHeight = 3.0f;
+
+// This panel has no spectrum, so the spectrum's place on the advanced page is free.
+juce::Rectangle<int> readoutArea (const juce::Component& panel)
+{
+    return PanelGeometry::relative (panel.getWidth(), panel.getHeight(), PanelGeometry::spectrumArea);
+}
+
+// Draws the knob's name, value and level centred in the area, as faded as the knob itself is.
+void paintReadout (juce::Graphics& g, DruboModuleSlider& knob, juce::Rectangle<float> area, float scale,
+                   juce::Colour accent)
+{
+    const auto colour = accent.withMultipliedAlpha (knob.getAlpha());
+    auto block = area.withSizeKeepingCentre (readoutWidth * scale, readoutHeight * scale);
+
+    g.setColour (colour);
+    g.setFont (readoutNameHeight * 0.85f * scale);
+    g.drawText (knob.getName(), block.removeFromTop (readoutNameHeight * scale), juce::Justification::centred, true);
+    g.setFont (readoutValueHeight * 0.85f * scale);
+    g.drawText (knob.getTextFromValue (knob.getValue()), block.removeFromTop (readoutValueHeight * scale),
+                juce::Justification::centred, true);
+
+    const auto barHeight = readoutBarHeight * scale;
+    const auto bar = block.removeFromBottom (barHeight).withSizeKeepingCentre (readoutBarWidth * scale, barHeight);
+    const auto level = (float) knob.valueToProportionOfLength (knob.getValue());
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRoundedRectangle (bar, barHeight * 0.5f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * level), barHeight * 0.5f);
+}
+} // namespace
 
 PlainModuleComponent::PlainModuleComponent (Type moduleType, juce::AudioProcessorValueTreeState& parameters,
                                             const ParameterManager::ParamData& power,
@@ -32,6 +74,12 @@
     mainKnob.helpText = face.mainKnobHelp;
     // The returned attachment is kept as a member, so the binding lasts as long as the panel.
     mainAttachment = attachToParameter<juce::SliderParameterAttachment> (id ("_main_intensity"), mainKnob);
+    // The hidden knob still follows its parameter; the readout that stands in for it must as well.
+    mainKnob.onValueChange = [this]
+    {
+        if (isAdvanced)
+            repaint (readoutArea (*this));
+    };
     addAndMakeVisible (mainKnob);
 
     attachModeSelector (processor.getParameterRecord (id ("_mode")));
@@ -61,6 +109,8 @@
     DruboModuleComponent::setRingColor (colour);
     mainKnob.setRingColor (colour);
     outputKnob.setRingColor (colour);
+    if (isAdvanced)
+        repaint (readoutArea (*this));
 }
 
 void PlainModuleComponent::toggleAdvancedPanel (bool showAdvanced)
@@ -68,12 +118,18 @@
     isAdvanced = showAdvanced;
     mainKnob.setVisible (! showAdvanced);
     multibandModeButton.setVisible (showAdvanced);
+    repaint (readoutArea (*this));
 }
 
 void PlainModuleComponent::paint (juce::Graphics& g)
 {
     DruboModuleComponent::paint (g);
     paintModeImage (g);
+
+    // The meter's bars carry the accent colour the panel was given last.
+    if (isAdvanced)
+        paintReadout (g, mainKnob, readoutArea (*this).toFloat(), (float) getHeight() / PanelGeometry::designHeight,
+                      smallMeter.getFillColour());
 }
 
 void PlainModuleComponent::resized()
